The screen sequence tests check that the title screen reached from the ending is fresh. The title left earlier in that test never takes a step, so its hint countdown cannot have moved, and an old title screen put back in view would pass too. Going back to the title by a restart from another screen is not checked, and neither is pausing. Please make the fresh-title check able to fail. Also cover restarting from the title, the ending and a paused race, a paused screen standing still, the next screen starting unpaused, and the click that ends a pause on the ending.

The last part of TitleRaceTitleAndRaceEndingTitle wants to prove that leaving the ending builds a new title screen. It does so by reading storyShown() and comparing hintCountdown() with TitleScreen::hintFrames. Both are sensible things to look at, but they only say something if the title screen seen before had different values, and in this test it does not.

The test only calls nextState and cutScene and looks at the result. It asks for no step and no frame while a title is in view, so the title the test leaves still has its countdown at hintFrames, which is 400. If StateManager kept one TitleScreen and put it back in view, hintCountdown() would still return 400 and storyShown() would still return false. The check passes for the right behaviour and for the wrong one.

The fix is to use the title before leaving it. I want a small fixture function, runTitle, that takes five steps on the title in view and asserts that the countdown has dropped below hintFrames. After those steps the old title reads less than 400, probably 395 if a step takes one off, and a fresh one reads 400. I assert only "less than", because the exact rate belongs to the title screen and not to the sequence. If the countdown ever stopped moving, runTitle would fail there instead of letting the later comparison become empty again.

For the stepping I call manager->step() and not the existing frames helper. A step moves the screen's world without drawing, which is all that is needed here, and it loads no pictures into the recording drawer. It also leaves out the capture of standard output that frames needs for the messages printed while drawing.

Several places now need the same description of a fresh title, so the checks move into a second fixture function, expectFreshTitle. It checks the screen index, that the screen is not paused, that the screen really is a TitleScreen, that the story is closed and that the countdown equals hintFrames. Since a failure would point at a line inside the function, it takes a short text naming how the title was reached and passes it to SCOPED_TRACE. The existing assertion with the message "never a second ending" stays where it is, because that wording explains one particular rule of the sequence.

In the first test the title after the race gets the full check too, where today only its index is compared. The test then runs that title before going on, so the title after the ending is compared with one whose countdown has really moved. I considered opening the story as well, to give storyShown() the same strength. That would make this test depend on how the title treats particular mouse buttons and areas, which is the title screen's business, so the countdown carries the proof.

The restart function is used by SetUp and TearDown to get each test to a clean title, yet no test says that it does so. StateManager promises a fresh title from it. The two cases that matter most are restarting while the title is already in view, where a shortcut that skips the change would be tempting, and restarting from the ending. With such a shortcut the run title would still read below 400 after the restart, and expectFreshTitle would report it. Both cases go into one test, with runTitle before each.

Pausing touches the sequence in two ways. StateManager states that a paused screen takes no steps and that a new screen starts unpaused. stepsTaken() counts the steps of every screen together since the game started, so I compare it with a value read just after pausing and never with a fixed number. If that value is 5, it must still be 5 after one paused step, and it must be 6 after nextState has brought in the race and one more step has run. The same test then pauses the race and restarts, which has to end on a fresh, unpaused title.

The remaining case is the click that ends a pause, and the ending is the best screen for it, because a press with button 2 at 1000, 760 is already known to leave it. Paused, that same press should only lift the pause, and its release should do nothing, so the index must still be Ending after both. The next identical press then leads to the title through the assertion that is already there. If the manager passed the first press on to the screen, the index would be Title too early and the new check would catch it.

None of this needs anything beyond the public functions of StateManager and TitleScreen, and no new include is required. The new cases draw nothing while paused, so the counts of live images in the memory test are not affected. Each test still starts from the restart in SetUp, so the order in which the tests run does not matter.

@@ -26,6 +26,28 @@
         drawFrames(drawer, n);
     }
 
+    // Steps the title in view until its countdown tells it from a fresh one.
+    void runTitle()
+    {
+        const auto* title = dynamic_cast<TitleScreen*>(manager->currentScreen());
+        ASSERT_NE(title, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            manager->step();
+        }
+        ASSERT_LT(title->hintCountdown(), TitleScreen::hintFrames);
+    }
+    // A running title, its story closed and its countdown unused; `reachedBy` goes into a failure.
+    void expectFreshTitle(const char* reachedBy)
+    {
+        SCOPED_TRACE(reachedBy);
+        EXPECT_EQ(manager->screenIndex(), StateManager::Title);
+        EXPECT_FALSE(manager->isPaused());
+        const auto* title = dynamic_cast<TitleScreen*>(manager->currentScreen());
+        ASSERT_NE(title, nullptr);
+        EXPECT_FALSE(title->storyShown());
+        EXPECT_EQ(title->hintCountdown(), TitleScreen::hintFrames);
+    }
+
     StateManager* manager = StateManager::getInstance();
     RecordingDrawer drawer;
 };
@@ -36,11 +58,13 @@
 {
     EXPECT_EQ(manager->screenIndex(), StateManager::Title);
     EXPECT_NE(dynamic_cast<TitleScreen*>(manager->currentScreen()), nullptr);
+    runTitle();
     manager->nextState();
     EXPECT_EQ(manager->screenIndex(), StateManager::Race);
     EXPECT_NE(dynamic_cast<GamePlay*>(manager->currentScreen()), nullptr);
     manager->nextState();
-    EXPECT_EQ(manager->screenIndex(), StateManager::Title);
+    expectFreshTitle("leaving a race");
+    runTitle();
 
     // From the title, nextState enters a race, and cutScene switches that race to the ending.
     manager->nextState();
@@ -51,10 +75,7 @@
     // Leaving the ending gives a fresh title screen: the story is closed and the hint countdown
     // starts again from hintFrames.
     EXPECT_EQ(manager->screenIndex(), StateManager::Title) << "never a second ending";
-    auto* title = dynamic_cast<TitleScreen*>(manager->currentScreen());
-    ASSERT_NE(title, nullptr);
-    EXPECT_FALSE(title->storyShown());
-    EXPECT_EQ(title->hintCountdown(), TitleScreen::hintFrames);
+    expectFreshTitle("leaving the ending");
 }
 
 TEST_F(ScreenSequenceTest, EndingShowsBothPicturesOnItsFirstFrameAndAnyClickLeaves)
@@ -75,6 +96,12 @@
     // A button release with button 3 does not leave the ending; a press with button 2, anywhere,
     // does.
     manager->mouseUp(3, 10, 10);
+    EXPECT_EQ(manager->screenIndex(), StateManager::Ending);
+    // While paused, though, that press only ends the pause, and its release does nothing.
+    manager->setPaused(true);
+    manager->mouseDown(2, 1000, 760);
+    EXPECT_FALSE(manager->isPaused());
+    manager->mouseUp(2, 1000, 760);
     EXPECT_EQ(manager->screenIndex(), StateManager::Ending);
     manager->mouseDown(2, 1000, 760);
     EXPECT_EQ(manager->screenIndex(), StateManager::Title);
@@ -110,3 +137,33 @@
     // Visiting the ending and returning adds no live images either.
     EXPECT_EQ(drawer.liveImages(), titleImages);
 }
+
+TEST_F(ScreenSequenceTest, RestartGivesAFreshTitleFromTheTitleAndTheEnding)
+{
+    runTitle();
+    manager->restart();
+    expectFreshTitle("restarting the title");
+    runTitle();
+    manager->nextState();
+    manager->cutScene();
+    manager->restart();
+    expectFreshTitle("restarting the ending");
+}
+
+TEST_F(ScreenSequenceTest, APausedScreenStandsStillAndTheNextOneRuns)
+{
+    runTitle();
+    manager->setPaused(true);
+    // Counted over every screen since the start, so only the difference means anything.
+    const unsigned long taken = manager->stepsTaken();
+    manager->step();
+    EXPECT_EQ(manager->stepsTaken(), taken);
+    manager->nextState();
+    EXPECT_EQ(manager->screenIndex(), StateManager::Race);
+    EXPECT_FALSE(manager->isPaused());
+    manager->step();
+    EXPECT_EQ(manager->stepsTaken(), taken + 1);
+    manager->setPaused(true);
+    manager->restart();
+    expectFreshTitle("restarting a paused race");
+}
